The check that every movement command from ecLeft to ecGotoXY has a selecting twin only asks whether the shifted value has some identifier. A twin listed under the wrong name passes it. The test should require matching names, because bindings are stored by identifier.

The loop in CodesAndIdentifiers runs from ecLeft to ecGotoXY and only asserts that CommandToIdent returns a value for c + ecSelection. That proves the number is in the table, not that the entry belongs to the same movement. The purpose of the loop is to establish that each plain command has its selecting twin, so the assertion is weaker than the property it stands for. The identifiers are what a stored binding uses, so a mislabelled twin would make a binding load as a different movement.

Take c = 3, which is ecUp, so the shifted value is 103. If the table gave 103 the name "ecSelDown" and 104 the name "ecSelUp", the present assertion would pass for both, since each lookup yields some name. A round trip from name to value and back cannot notice this either, because each exchanged pair still agrees with itself. With the stricter check, "ecUp" leads to the expected name "ecSelUp", so "ecSelDown" at 103 fails, and 104 fails in the same way. For c = 1 with a correct table, "ecLeft" leads to "ecSelLeft" and the check passes.

I derive the expected name from the plain one by inserting "Sel" after the two-letter "ec" prefix. The constants follow that rule throughout this range, from ecSelLeft to ecSelGotoXY. The alternative is a list of seventeen literal names, but that would repeat the table and could carry the same slip. Deriving the name also covers the plain side: if only the plain names were exchanged, the pairs would no longer match. It does not catch an exchange made identically on both sides, which is a different property from the pairing.

Both lookups return an optional, so each needs its own has_value expectation before its name is read. I prefer to continue with the next command when one is missing instead of asserting fatally, so that one run still reports every gap, as the loop does today. Every failure message keeps the command number. Building the expected name needs std::string, so the test should include its header directly. Nothing in the editor has to change, as long as the table spells its entries like the constants, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/zeKeyCmds.h"
 
@@ -10,9 +11,20 @@
 TEST(KeyCmds, CodesAndIdentifiers)
 {
     // Every plain movement command shifted by ecSelection must have a name in the table, so no
-    // selecting twin is missing from the range.
-    for (TzeEditorCommand c = ecLeft; c <= ecGotoXY; ++c)
-        EXPECT_TRUE(CommandToIdent(TzeEditorCommand(c + ecSelection)).has_value()) << c;
+    // selecting twin is missing from the range. The twin's name must be the plain name with "Sel"
+    // after the "ec" prefix: the round trip below only proves that a name and its value agree with
+    // each other, so two twins with exchanged names would pass it.
+    for (TzeEditorCommand c = ecLeft; c <= ecGotoXY; ++c) {
+        const auto plain = CommandToIdent(c);
+        const auto twin = CommandToIdent(TzeEditorCommand(c + ecSelection));
+        EXPECT_TRUE(plain.has_value()) << c;
+        EXPECT_TRUE(twin.has_value()) << c;
+        if (!plain || !twin)
+            continue;
+        std::string expected(*plain);
+        expected.insert(2, "Sel"); // "ecLeft" gives "ecSelLeft"
+        EXPECT_EQ(*twin, expected) << c;
+    }
     EXPECT_EQ(ecSelLeft - ecLeft, 100);
     // ecSelGotoXY at 117 with the offset of 100 puts ecGotoXY at 17, which is also its index in
     // CommandIdents below.
